While the show is paused, F11 and Alt+Enter do nothing, although they switch between the window and the full screen while it runs. A viewer who pauses to study a picture has to resume just to enlarge it. Both keys should work during a pause too. One press should switch once, however long it is held: today, holding the keys while the show runs flips the screen back and forth.

There are two event loops involved. Pump handles events while the machine runs, and it tests for F11 or Alt with Return inline, then flips fullscreen_, calls SDL_SetWindowFullscreen and sets exposed_. PumpControls handles events during a pause, and it passes every key event straight to Control. I know from the Window interface that Idle is what shows the frame while the show is paused, and it is probably the caller of PumpControls. Nothing in PumpControls looks at the fullscreen keys, and Control probably does not recognise them, so a press during a pause is consumed and lost.

The second problem is in Pump. The fullscreen test comes before the e.key.repeat check, and it does not look at repeat itself. SDL reports a held key as further SDL_KEYDOWN events with repeat set, so each of those flips fullscreen_ again. If I copied the block into PumpControls as it stands, the pause would inherit the same flicker, so I want to settle both points in one place.

I will move the test and the switch into a helper that takes the SDL_KeyboardEvent and returns true when the key was a fullscreen key, and both loops will ask it before Control. Putting the keys into Control itself is tempting, because both loops already call it. However, Control collects requests that the front end picks up later, whereas this switch acts on the window at once and needs no answer from the runner. A separate helper keeps that distinction and leaves ViewerControls alone.

Take F11 pressed during a pause with fullscreen_ false. At present the event only reaches Control and fullscreen_ stays false. With the helper, fullscreen_ becomes true, the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP, and exposed_ is set so that the unchanged picture should be drawn again at the new size. Now take F11 held while the show runs, arriving as one fresh SDL_KEYDOWN and two repeats. At present that is three flips: true, false, true. With the helper only the first event flips, and the repeats still return true, so they are swallowed and go no further.

Releases need care. The present condition only matches SDL_KEYDOWN, so the release of Return after Alt+Enter continues through Pump and reaches QueueKey as a release code. I keep that by returning false for anything but SDL_KEYDOWN, so the program receives the same releases as before. Return without Alt is not a fullscreen key either and must still reach the program while it runs. A test should pin down one switch per press in both loops, no switch on repeats or releases, plain Return passing through, and the paused picture being redrawn after a switch.

@@ -415,13 +415,29 @@
     }
   }
 
-  // Events while paused: the controls, the window's closing and exposure.
+  // F11 or Alt+Enter switches between the window and the full screen, once a
+  // press however long it is held; true when the key going down was one.
+  bool FullscreenKey(const SDL_KeyboardEvent& k) {
+    if (k.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode s = k.keysym.scancode;
+    const bool alt = k.keysym.mod & KMOD_ALT;
+    if (s != SDL_SCANCODE_F11 && !(alt && s == SDL_SCANCODE_RETURN)) return false;
+    if (k.repeat) return true;
+    fullscreen_ = !fullscreen_;
+    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    exposed_ = true;
+    return true;
+  }
+
+  // Events while paused: the full screen, the controls, the window's closing
+  // and exposure.
   void PumpControls() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) quit_ = true;
       if (e.type == SDL_WINDOWEVENT) exposed_ = true;
-      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) Control(e.key);
+      if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
+      if (!FullscreenKey(e.key)) Control(e.key);
     }
   }
 
@@ -432,13 +448,7 @@
       if (e.type == SDL_WINDOWEVENT) exposed_ = true;  // shown, resized, uncovered: draw again
       if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
       SDL_Scancode s = e.key.keysym.scancode;
-      bool alt = e.key.keysym.mod & KMOD_ALT;
-      if (e.type == SDL_KEYDOWN && (s == SDL_SCANCODE_F11 || (alt && s == SDL_SCANCODE_RETURN))) {
-        fullscreen_ = !fullscreen_;
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        exposed_ = true;
-        continue;
-      }
+      if (FullscreenKey(e.key)) continue;
       if (Control(e.key)) continue;
       if (e.key.repeat) continue;
       if (uint8_t pc = PcScanCode(s)) m.QueueKey(m.ticks(), e.type == SDL_KEYDOWN ? pc : uint8_t(pc | 0x80));
